CheckDLL promises to fill records up to GetNbDLL() or to the first null pointer, whichever comes first. The helper that runs it in these tests always puts the null exactly at GetNbDLL(), so it cannot show that the count ends the work. Please cover arrays longer than the requirements, including requirements without any library, because a checker that ran on would overwrite the caller's records.

CheckDLL has two stopping points, documented in its header: the number of library records that GetNbDLL returns, and the first null pointer in the array. CheckAll creates exactly GetNbDLL() records and then pushes a null, so both stopping points fall on the same index. If CheckDLL ignored the count and ran until the null, every array built by CheckAll would still give the right answers. The helper therefore cannot tell a correct loop from one that relies on the null alone.

What is needed is an array in which the null comes later than the count. I give CheckAll an optional second argument, `spare`, for the number of extra records before the null. Its default is 0, so a call that passes only the checker builds the same array as today. The alternative is to build a longer array by hand inside one test, but that would repeat the ownership handling and the -99 marking that the helper already does. The marking is what makes this cheap: each fresh record starts with status -99, so a spare record that CheckDLL leaves alone still holds -99 afterwards.

Take requirements that list a.so and b.so, both at version 1. Today CheckAll builds two records and a null at index 2, and nothing lies between the last requirement and the null. With `spare` set to 2 there are four records and the null is at index 4. On a fake machine that has only a.so, at version 2, record 0 must get status 0 and record 1 must get status 2, since b.so is not found. Records 2 and 3 must keep -99 and an empty name. I check the name as well as the status, because a loop that ran too far could write the texts too. I also check the two real records, so that a CheckDLL that did nothing at all could not pass.

The other case worth pinning down is a requirements file with no library record. GetNbDLL is then 0, and today the helper passes an array that holds only the null, so no record exists that could be damaged. With one spare record, the array has a usable pointer at index 0, and that record must come back with -99 and an empty name. This is the case where a loop that handles one entry before testing the count would show itself.

I use the fake probe rather than the real one, because the statuses of a.so and b.so should not depend on what is installed on the machine. The helper's comment says that the array is n records and a null, so it has to mention the spare records too. The comment on -99 still says rightly that a record CheckDLL passed over stands out, because a spare record is also one that CheckDLL passes over. The checker itself needs no change, as the expectations follow from its documented contract.

@@ -27,13 +27,15 @@
     tree_.Write("prereq.txt", "KOVINS-PREREQ 1\n" + records);
   }
 
-  // Runs CheckDLL on fresh records, as a caller does: n records and a null.
-  std::vector<std::unique_ptr<CheckDLLStatus>> CheckAll(KOVDumpConfig& checker) {
+  // Runs CheckDLL on fresh records, as a caller does: n records and a null. `spare` more records
+  // stand before the null, for an array that is longer than the requirements.
+  std::vector<std::unique_ptr<CheckDLLStatus>> CheckAll(KOVDumpConfig& checker, int spare = 0) {
     // The records are owned one by one on the heap, so the plain pointers in `array` stay valid
     // while this vector grows and after it is returned.
     std::vector<std::unique_ptr<CheckDLLStatus>> records;
     std::vector<CheckDLLStatus*> array;
-    for (int i = 0; i < checker.GetNbDLL(); ++i) {
+    const int count = checker.GetNbDLL() + spare;
+    for (int i = 0; i < count; ++i) {
       records.emplace_back(new CheckDLLStatus());
       // -99 is none of the statuses expected in these tests, so a record that CheckDLL passed over
       // stands out.
@@ -133,6 +135,32 @@
   checker.CheckDLL(array);
   EXPECT_STREQ("a.so", first.name.ConvertToChar());
   checker.CheckDLL(nullptr);
+}
+
+TEST_F(DumpConfigTest, CheckDLLStopsAfterTheLastRequirement) {
+  kovtest::FakeMachineProbe machine;
+  machine.libraries = {{"a.so", "2"}};
+  kovtest::ScopedMachineProbe scoped(&machine);
+  Require("library a.so 1\nlibrary b.so 1\n");
+  {
+    KOVDumpConfig checker;
+    ASSERT_EQ(2, checker.GetNbDLL());
+    auto records = CheckAll(checker, 2);
+    EXPECT_EQ(0, records[0]->status);
+    EXPECT_EQ(2, records[1]->status);
+    // The null comes only after the spare records, so here the count has to end the loop.
+    for (int i = 2; i < 4; ++i) {
+      EXPECT_EQ(-99, records[i]->status) << i;
+      EXPECT_STREQ("", records[i]->name.ConvertToChar()) << i;
+    }
+  }
+  // Without any library required, even the first record is left alone.
+  Require("");
+  KOVDumpConfig checker;
+  ASSERT_EQ(0, checker.GetNbDLL());
+  auto records = CheckAll(checker, 1);
+  EXPECT_EQ(-99, records[0]->status);
+  EXPECT_STREQ("", records[0]->name.ConvertToChar());
 }
 
 TEST_F(DumpConfigTest, VersionsFoundAgainstVersionsRequired) {
